The full simulator run barely checks the entries the handset starts with. A driver that misreads the handset entry 0309 or damages an existing entry while writing new ones could still pass. The run should verify these, and the new handset entry's stored number.

After the first ReadContacts, the test requires countEntries() to be 3 and then looks up the name of a single number, 0301, expecting O'Neil. On the dumped state, the checks around the new entries cover the name, number and type at SIM place 2, but just the name and category at handset place 5. The count shows how many entries there are, not whether each one is right, and the entries that existed before the write are the ones a faulty write could silently spoil.

Two examples show the gap. If the driver reads 0309 with the name "Ze", the count is still 3 and the 0301 lookup still gives O'Neil, so the read section passes today. With a lookup of 0309 that expects Zed, it fails. If UpdateContacts stores Home at place 5 with the number 302 instead of 0302, the name and category comparisons still pass, while a comparison of the number fails. The same goes for a write that shortens the name at handset place 4: nothing next to these checks compares that place, so I want one that does.

For the read I use the same GetItemByDataType lookup with ContactKind::Mobile that 0301 already uses, but I assert that the record exists before I take its id, so a missing entry fails cleanly instead of dereferencing null. I considered reading the phonebook a second time after the write, as a round trip. However, the driver probably takes its used-entry counts from identification, so a second read might stop early and would then test something else. The dump is also the better witness, because it holds the handset's own state and does not pass through the driver's parser. I leave the SIM entry out of the new lookup, since the kind the driver gives it on reading still has to be checked.

On the dump I compare name, number and type at SIM place 1 and at handset places 4 and 9. These expectations have to match the contents that the simulator is started with, and they apply to both models because neither write targets those places. If one of these places is missing altogether, at() probably throws, which the test framework reports as a failure. I do not assert the category of the old entries or the type of the new handset entry, because those depend on defaults that I would have to confirm first. The category check at place 5 keeps its distinction between the two families.

@@ -113,6 +113,10 @@
         EXPECT_EQ(pb->countEntries(), 3);
         EXPECT_EQ(pb->GetNameById(pb->GetItemByDataType(QStringLiteral("0301"), ContactKind::Mobile, 0)->id),
                   QStringLiteral("O'Neil"));
+        // The read also reaches the handset's last entry, past the empty places before it.
+        const auto last = pb->GetItemByDataType(QStringLiteral("0309"), ContactKind::Mobile, 0);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(pb->GetNameById(last->id), QStringLiteral("Zed"));
 
         auto add = std::make_shared<DBPhonebook>();
         // A new SIM entry at place 2 and a handset entry at place 5. The second family gets
@@ -156,7 +160,18 @@
         EXPECT_EQ(h.sim.entries.at(2).number, QStringLiteral("+331"));
         EXPECT_EQ(h.sim.entries.at(2).type, 145);
         EXPECT_EQ(h.me.entries.at(5).name, QStringLiteral("Home"));
+        EXPECT_EQ(h.me.entries.at(5).number, QStringLiteral("0302"));
         EXPECT_EQ(h.me.entries.at(5).category, tarvex ? 0 : 2);
+        // The entries the handset started with are still at their places, untouched by the writes.
+        EXPECT_EQ(h.sim.entries.at(1).name, QStringLiteral("Anna, B"));
+        EXPECT_EQ(h.sim.entries.at(1).number, QStringLiteral("+4915112345678"));
+        EXPECT_EQ(h.sim.entries.at(1).type, 145);
+        EXPECT_EQ(h.me.entries.at(4).name, QStringLiteral("O'Neil"));
+        EXPECT_EQ(h.me.entries.at(4).number, QStringLiteral("0301"));
+        EXPECT_EQ(h.me.entries.at(4).type, 129);
+        EXPECT_EQ(h.me.entries.at(9).name, QStringLiteral("Zed"));
+        EXPECT_EQ(h.me.entries.at(9).number, QStringLiteral("0309"));
+        EXPECT_EQ(h.me.entries.at(9).type, 129);
         EXPECT_EQ(h.calendar.size(), 1u);
     }
 }
